A conversion keeps the service's answer in a file in the data directory and deletes it at the end. If the program is killed or closed while a conversion is running, that file stays behind, and later runs step around it without clearing it, so leftovers pile up. A new run should clear such leftovers when it first converts a position. It must spare files less than an hour old, because another process sharing the folder may still be using them, and must not touch files with other kinds of names. A conversion to an unknown target system should not create a file or start a download.

The file that holds an answer has a simple life today. `convert` calls `reserveRequestFile`, hands the path to `HttpClient::DownloadToFile`, reads the answer on success, and calls `QFile::remove` as its last statement. That covers a successful download and a failed one, but only when control reaches that last statement.

Two things can prevent that. The process can end while `convert` is blocked in the download, which is a wide window because `HttpClient` allows a whole download up to 60000 milliseconds. Sync workers and the map fetch both convert on worker threads, so closing the program at such a moment is quite ordinary. An exception thrown while the answer is being parsed would also skip the removal, although that is much rarer.

Nothing recovers from this later. The reservation opens with `NewOnly`, so a leftover merely makes the loop take the next counter value. Suppose a process converts x 127.03 and y 37.58 as its first position and is killed during the download. It leaves `geoconv127371.xml`. The next process also starts its counter at zero, finds that name taken, reserves `geoconv127372.xml`, and removes only that one. The first file stays for good, and each further interruption can add another.

I need two measures, because no cleanup inside a process can run once that process has been killed. Within a live process, a small class owns the file: its constructor reserves the name and its destructor removes the file. That replaces the trailing `QFile::remove` and also covers a thrown exception. For files from dead processes, the first conversion of each process looks through the data directory and removes the abandoned ones before it reserves its own name.

The sweep must not harm a conversion in another process, since the comment on `reserveRequestFile` says that the data directory may be shared. Age is the simplest signal available. A download ends within a minute and parsing a small XML answer takes far less, so a request file untouched for an hour belongs to no conversion that is making normal progress. One hour leaves a wide margin, and the only cost of waiting is that a recent leftover survives until a later run. A process identifier in the name would be another way to tell files apart, but it would change the naming scheme, it would say nothing about leftovers with today's names, and identifiers get reused.

In the example above, if the leftover is two hours old, the new process deletes `geoconv127371.xml` and then reserves that very name. If it is ten minutes old, the file stays and the process takes `geoconv127372.xml`, exactly as it does now. A modification time in the future, say after a clock change, also counts as recent, so the sweep errs towards keeping the file.

One awkward case remains in theory. A machine may sleep for hours in the middle of a download while a second process starts right after it wakes. The sweep could then delete a file whose owner is still alive. The damage is small: `DownloadToFile` puts a whole answer in place when it succeeds, and if the file vanishes between download and parsing, `readAnswer` cannot load it. The header promises callers that outputs are written only from an answer, so they should then keep their fallback values.

The data directory also holds settings, the database and cached maps, so I want the name match to be strict. A glob on the prefix narrows the listing, but by itself it would accept something like `geoconverted.xml`. A regular expression therefore demands the shape that the reservation produces: the prefix, then the truncated x, the truncated y and the counter. Since those three run together without separators, the pattern is two groups of digits, each with an optional minus sign, because only x and y can be negative. `geoconv127371.xml` matches, and so does `geoconv127-371.xml` for a negative y. The prefix becomes a shared constant so that naming and sweeping cannot drift apart.

Several workers may start their first conversion at the same moment, so the sweep goes through `std::call_once`. One thread lists the folder while the others wait briefly, and afterwards the check costs next to nothing. Sweeping before each conversion would also work, but it would list a folder with cached maps again and again to find files that come from ended processes. Once per process matches where the leftovers come from. A file that cannot be deleted is simply left, because a cleanup problem is no reason to fail a conversion.

The same function has a smaller piece of needless file handling. `requestUrl` returns an empty string for an unknown target, yet `convert` reserves a file before it asks for the URL. With target 9 and the position 1, 2, the first call creates `geoconv121.xml`, passes an empty URL to the download, and then deletes the file. I build the URL first and return when it is empty. The outputs are not touched on that path, which matches the promise in the header, and neither the disk nor the network is involved.

For valid targets the request itself does not change: the same URL goes to the same `DownloadToFile` call with the same answer kind, and `readAnswer` still runs only on `HttpClient::Ok`. Callers such as the map fetch and the command-line tool need no adjustment.

A test should place three files in the data directory before the first conversion of its process: an old request file, a fresh one, and an old `geoconverted.xml`. After one conversion only the old request file should be gone, and the conversion's own file should be gone too. Because the sweep runs once, that test needs a process in which nothing has converted yet. A second test should convert to target 9 and check that the outputs keep their values and that the folder's contents are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts one position by downloading the conversion service's XML answer into a freshly reserved
  * file in the data directory, reading the converted x and y out of it, then deleting the file.
+ * The first conversion of a process also deletes the request files that earlier processes left
+ * behind when they ended in the middle of one.
  * requestUrl builds the query from the target system alone, and readAnswer decides which outputs
  * an answer may overwrite.
  */
@@ -11,14 +13,41 @@
 #include "platform/DataDirectory.h"
 #include "platform/ServiceHosts.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <mutex>
 #include <tinyxml2.h>
 
 namespace {
+// What the name of every request file starts with.
+constexpr const char* RequestFilePrefix = "geoconv";
+
+// HttpClient ends a download within a minute, so a request file this old has lost its conversion.
+constexpr int AbandonedAfterSeconds = 60 * 60;
+
+// Removes the request files of processes that ended during a conversion. Another process may be
+// converting in the same folder, so younger files stay; a file that cannot be removed stays too.
+void removeAbandonedRequestFiles() {
+    const QStringList filter{QString::asprintf("%s*.xml", RequestFilePrefix)};
+    // The truncated x and y, either of them perhaps negative, and the counter run together in the
+    // name. The glob alone would also take a foreign file such as "geoconverted.xml".
+    const QRegularExpression requestName(
+        QString::asprintf("\\A%s-?\\d+-?\\d+\\.xml\\z", RequestFilePrefix));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSeconds);
+    const QFileInfoList files = QDir(DataDirectory::path()).entryInfoList(filter, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (requestName.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 const char* systemName(int system) {
     switch (system) {
     case CoordinateConverter::WGS:
@@ -35,12 +64,17 @@
 // Reserves a request file that no other conversion uses: five sync workers and the map fetch
 // convert at the same time, and another process may share the data directory.
 QString reserveRequestFile(double x, double y) {
+    // Once per process is enough: the leftovers come from processes that have ended.
+    static std::once_flag swept;
+    std::call_once(swept, removeAbandonedRequestFiles);
     static std::atomic<int> counter{0};
     for (;;) {
         // The name holds the truncated inputs and a process-wide counter: x 127.03 and y 37.58 on
         // the first try give "geoconv127371.xml", and each retry takes the next counter value.
-        const QString name = QString::asprintf("%s%ld%ld%d.xml", "geoconv", static_cast<long>(x),
-                                               static_cast<long>(y), ++counter);
+        // removeAbandonedRequestFiles recognises this form.
+        const QString name =
+            QString::asprintf("%s%ld%ld%d.xml", RequestFilePrefix, static_cast<long>(x),
+                              static_cast<long>(y), ++counter);
         QFile file(DataDirectory::filePath(name));
         // NewOnly fails on an existing file, so a taken name loops to the next one; a failure on a
         // name that does not exist ends the loop instead of spinning. The file closes as it goes
@@ -49,6 +83,22 @@
             return file.fileName(); // an unwritable folder is left to the download to report
     }
 }
+
+// The request file of one conversion: reserved on construction and removed on destruction,
+// whether the download failed, the answer was read or an exception passes through.
+class RequestFile {
+public:
+    RequestFile(double x, double y) : reservedPath(reserveRequestFile(x, y)) {}
+    ~RequestFile() { QFile::remove(reservedPath); }
+
+    RequestFile(const RequestFile&) = delete;
+    RequestFile& operator=(const RequestFile&) = delete;
+
+    const QString& path() const { return reservedPath; }
+
+private:
+    const QString reservedPath;
+};
 
 // The longest leading decimal number of the text (sign, digits, fraction, exponent); 0 if none.
 double leadingNumber(const char* text) {
@@ -106,10 +156,12 @@
         *outY = leadingNumber(elementValue(y));
 }
 void CoordinateConverter::convert(double x, double y, double* outX, double* outY) const {
-    const QString path = reserveRequestFile(x, y);
-    if (HttpClient::DownloadToFile(requestUrl(target, x, y), path,
-                                   HttpClient::AnswerKind::XmlAnswer) == HttpClient::Ok)
-        readAnswer(path, outX, outY);
-    // Removed on failure too: the name was reserved before the download.
-    QFile::remove(path);
+    const QString url = requestUrl(target, x, y);
+    // An unknown target has no request: no file is reserved and the outputs stay as they are.
+    if (url.isEmpty())
+        return;
+    const RequestFile file(x, y);
+    if (HttpClient::DownloadToFile(url, file.path(), HttpClient::AnswerKind::XmlAnswer) ==
+        HttpClient::Ok)
+        readAnswer(file.path(), outX, outY);
 }
